The restore tests check which files a restore refuses, but they do not cover checking a backup copy without restoring it, which DatabaseService also offers. A person relies on that check to know whether a copy is usable, so a wrong answer would go unnoticed. We want tests showing that the check refuses the same unusable files with the same messages as a restore. They should also show that it reports the schema version of a sound copy, refuses a copy whose schema was changed outside the program, and leaves the live data alone.

The fixture reaches the service's refusals through one helper, restoreError, which calls service->restore(path), catches any std::exception and returns its text, or an empty string on success. That suits the restore cases, but the service also has verifyBackup, which opens a copy read-only, runs the full integrity check and returns the copy's schema version. None of the tests here call it, although it makes the same kind of decision about the same kind of file.

The gap matters because the contract of verifyBackup is tied to that of restore. It promises to fail with the restore's sentences, not to touch the live database, and to refuse a copy holding a table, index, trigger or view that the program does not make at the copy's version. If the two paths drift apart, a copy could pass the check and then be refused by a restore, or the check could give the person a different explanation. The present assertions would stay green in both cases.

The try/catch in restoreError is exactly what a second helper needs, and only the call inside it differs. I therefore move the catching into errorOf, which takes a std::function<void()>, and let restoreError and a new verifyError each pass it a small lambda. Copying the block would work too, but then the conversion from what() to QString would live in two places. restoreError keeps its name, parameter and result, so the existing assertions read as before.

For the refused files, I extend the two tests that already build them instead of writing the same files again elsewhere. In the first test, the missing, junk, truncated and too-new files are all at hand once the restore assertions have run. In the second, the loop over the empty file and the foreign one already carries the expected message in c.message, so one assertion per pass is enough. Checking the path before restoring it also means that the loop's existing look at the live mark covers both calls.

The file named newer shows the difference. Its user_version is 99, and today only restoreError(newer) is compared with the text of SchemaTooNewException(99, db::targetSchemaVersion()). If verifyBackup accepted that file and returned 99, no present assertion would fail. With the new lines, verifyError(newer) would return an empty string in that situation, and the comparison with the exception's text would fail. When verifyBackup behaves as promised, both calls yield the same text.

The truncated file needs the same tolerance that the restore assertion has. Whether half a backup reads as damaged or as no backup at all depends on where the cut falls, so I accept either prefix and print the actual message on failure. I do not compare the two error texts with each other, because the part after the prefix probably comes from the engine and a full integrity check may word it differently.

Acceptance needs its own test, since a check that refused everything would satisfy all the refusal cases. A copy just made by backupSync must report db::targetSchemaVersion(), while the file from writeOldBackup, which holds migrations 1 and 2 only, must report 2. I also compare the old file's bytes before and after the call. A check that quietly migrated the copy might still return 2, and only the bytes would give it away. The same test then expects the live mark to be in place, exactly one listed backup, and no file beside the database with the .restore suffix.

Copies changed outside the program are the last group. Each case takes a fresh backup, runs one CREATE statement on it and checks it. For the trigger wipe on sales, the error must start with «Резервная копия изменена вне программы: в ней есть чужой триггер «wipe»». At present that copy is never built, so a check that let it through would go unseen. With the new lines, such a check would produce an empty error, and the assertion would fail with the case's name.

For the view, the index and the extra table I expect only the common beginning of the sentence. The documented text spells out the trigger wording, and I do not want to guess how the other three kinds of object are named in Russian. The clock is fixed, so backup names that share a prefix could collide. For that reason each case uses its own name as the prefix, which also makes the failure output easy to match to a file.

Nothing in the service has to change, and no earlier expectation is relaxed. The comment at the top of the file describes what the tests cover, so it gains a sentence about checking a copy without restoring it. One point still has to be confirmed by running the suite: that verifyBackup looks at the version before it looks for foreign objects. The newer file holds a table t that the program does not make, so the order probably decides which message appears, and the promise to use the restore's sentences implies the version comes first.

@@ -5,7 +5,9 @@
  * a chosen step. Refused files, failed migrations and staged copies that fail their checks must
  * leave the live mark in place and the data writable after a reopen. An older backup is migrated,
  * logged in restore_log and preceded by a safety copy, and listing returns database files only,
- * newest first.
+ * newest first. Checking a copy without restoring it refuses the same files with the same
+ * messages, refuses a copy whose schema was changed outside the program, returns the version of a
+ * sound one and changes nothing.
  */
 #include "core/errors.h"
 #include "data/db/migration_runner.h"
@@ -68,12 +70,21 @@
     {
         return s.connection().scalar(QStringLiteral("SELECT value FROM settings WHERE key = 'mark'")).toString();
     }
-    // Turns any std::exception from restore into its message and a success into an empty string,
+    QString restoreError(const QString& path)
+    {
+        return errorOf([&] { service->restore(path); });
+    }
+    // The same for a copy that is only checked, not restored.
+    QString verifyError(const QString& path)
+    {
+        return errorOf([&] { service->verifyBackup(path); });
+    }
+    // Turns any std::exception from the action into its message and a success into an empty string,
     // so outcomes compare as text.
-    QString restoreError(const QString& path)
+    QString errorOf(const std::function<void()>& action)
     {
         try {
-            service->restore(path);
+            action();
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
@@ -150,6 +161,15 @@
         << damaged.toStdString();
     EXPECT_EQ(restoreError(newer), db::SchemaTooNewException(99, db::targetSchemaVersion()).what());
 
+    // Checking the same files without restoring them gives the same answers.
+    EXPECT_EQ(verifyError(dir.path(QStringLiteral("missing.db"))), QStringLiteral("Файл резервной копии не найден"));
+    EXPECT_TRUE(verifyError(junk).startsWith(QStringLiteral("Это не файл резервной копии: ")));
+    const QString checked = verifyError(truncated);
+    EXPECT_TRUE(checked.startsWith(QStringLiteral("Резервная копия повреждена: ")) ||
+                checked.startsWith(QStringLiteral("Это не файл резервной копии: ")))
+        << checked.toStdString();
+    EXPECT_EQ(verifyError(newer), db::SchemaTooNewException(99, db::targetSchemaVersion()).what());
+
     EXPECT_EQ(markOf(*service), QStringLiteral("live"));
     // A refused file gets no before-restore safety copy.
     EXPECT_FALSE(backupNames().join(',').contains(QStringLiteral("before-restore")));
@@ -174,6 +194,7 @@
     // gets its own message.
     for (const Case& c : {Case{empty, QStringLiteral("Это не файл резервной копии: в нём нет ни одной таблицы")},
                           Case{foreign, QStringLiteral("Это не файл резервной копии: в нём нет данных этой программы")}}) {
+        EXPECT_EQ(verifyError(c.path), c.message);
         EXPECT_EQ(restoreError(c.path), c.message);
         EXPECT_EQ(markOf(*service), QStringLiteral("live"));
     }
@@ -186,6 +207,50 @@
     // Reading after a reset shows the last write reached the file itself.
     EXPECT_EQ(markOf(*reopened), QStringLiteral("still writable"));
     EXPECT_EQ(reopened->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM settings")).toInt(), 30);
+}
+
+TEST_F(RestoreTest, CheckingACopyReturnsItsVersionAndChangesNothing)
+{
+    const QString current = service->backupSync(QStringLiteral("current"));
+    const QString old = writeOldBackup();
+    const QByteArray oldBytes = test::fileBytes(old);
+
+    EXPECT_EQ(service->verifyBackup(current), db::targetSchemaVersion());
+    EXPECT_EQ(service->verifyBackup(old), 2);
+
+    // The older copy is read as it stands, not migrated.
+    EXPECT_TRUE(test::fileBytes(old) == oldBytes);
+    EXPECT_EQ(markOf(*service), QStringLiteral("live"));
+    // Only the copy made above is listed: a check writes no safety copy and stages nothing.
+    EXPECT_EQ(backupNames().size(), 1);
+    EXPECT_FALSE(QFile::exists(service->databasePath() + QStringLiteral(".restore")));
+}
+
+TEST_F(RestoreTest, CheckingRefusesACopyChangedOutsideTheProgram)
+{
+    const QString changed = QStringLiteral("Резервная копия изменена вне программы: ");
+    struct Case
+    {
+        QString name;
+        QString sql;
+        QString message;
+    };
+    // The trigger's sentence is pinned with its name, the others by their common beginning.
+    const Case cases[] = {
+        {QStringLiteral("trigger"),
+         QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON sales BEGIN DELETE FROM cash_movements; END"),
+         changed + QStringLiteral("в ней есть чужой триггер «wipe»")},
+        {QStringLiteral("view"), QStringLiteral("CREATE VIEW foreign_view AS SELECT key FROM settings"), changed},
+        {QStringLiteral("index"), QStringLiteral("CREATE INDEX foreign_index ON settings (value)"), changed},
+        {QStringLiteral("table"), QStringLiteral("CREATE TABLE foreign_table (x)"), changed},
+    };
+    for (const Case& c : cases) {
+        const QString copy = service->backupSync(c.name);
+        db::Connection(copy).execute(c.sql);
+        const QString error = verifyError(copy);
+        EXPECT_TRUE(error.startsWith(c.message)) << c.name.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_EQ(markOf(*service), QStringLiteral("live"));
 }
 
 TEST_F(RestoreTest, TwoRestoresWithinOneSecondBothKeepTheirSafetyCopies)
